When a place that receives service bonuses is asked for the income of a planned type whose kind receives none, getIncome still applies the place's current income bonus. A finished building of that kind gets no such bonus, so the forecast is wrong whenever the bonus is not zero. The forecast should match what the building will earn, because players choose what to build by it.

getIncome works on a record, which is the type it is given or else the current type. It takes Income and the serve money from that record, but the percentage comes from the place as it stands now: m_incomeBonus, or incomeBonusWith when an upgrade is priced. incomeBonusWith answers 0 for any kind other than Apartment and BuildingPlace, but it checks m_type, not the record. When the place is empty and the planned type is of another kind, that check therefore looks at the wrong type and the empty place's bonus ends up in the forecast.

Take an empty place with a stored income bonus of 15, and a planned type of an unserved kind with Income 100 and serve money 40. Today getIncome answers about 155, which is 100 raised by 15 percent plus 40. It should answer 140. The error also goes the other way: with a stored bonus of -20 the answer is 120 today, and 140 is right again. A planned Apartment on the same place keeps its 155, since that kind is served.

The rule about which kinds are served is already written out in incomeBonusWith, so I move it into a small file-local function that takes a type, and both incomeBonusWith and getIncome ask it. Passing the planned type into incomeBonusWith would be another way, but it changes a member's signature, and it would miss the ordinary case: without a new income upgrade, getIncome reads m_incomeBonus directly and does not call incomeBonusWith at all. Clearing the stored bonus is no option either, because a forecast must leave the place unchanged.

I apply the new rule only when the current type is served and the record is not. With no type passed, the record is m_type itself, so the two answers agree and the result stays as it is. The same holds for a level-up within one kind. A place without a current type also keeps its present path, because the function answers false for null. In the changed case the upgrade's income bonus is left out too, which matches the 0 that incomeBonusWith gives once m_type is of an unserved kind. The serve money still counts, because it is what the planned building earns from others and not a bonus it receives. The early 0.0f for a record of Level 0 or less stays in front of all this.

A test should put a non-zero bonus on an empty place and ask for the income of an unserved type, once with a positive and once with a negative percentage. It should also check that a planned Apartment still includes the bonus, that the call without a type is unaffected, and that getIncome leaves the stored bonus alone. Callers that show a planned building's income will probably display a different figure for such types, and that is the purpose of the change.

@@ -155,13 +155,23 @@
                                                                   configuration->IncomeBonus2));
 }
 
+namespace {
+
+// Whether a place with this type on it receives the bonuses of the serve areas that cover it: only
+// apartments and empty places do. False for null.
+bool receivesServiceBonuses(const GBuildingConfig* type) {
+    return type && (type->Kind == GBuildingType::Apartment || type->Kind == GBuildingType::BuildingPlace);
+}
+
+} // namespace
+
 // Recomputes the income bonus live, not in preview, with upgradeIncomeBonus in place of the stored
 // upgrade bonus. This lets getIncome price an upgrade before it is applied. A node without a type,
 // or not taking part, answers its stored bonus. Kinds that are not served answer zero.
 int GBuildingNode::incomeBonusWith(int upgradeIncomeBonus) const {
     if (!m_type)
         return m_incomeBonus;
-    if (m_type->Kind != GBuildingType::Apartment && m_type->Kind != GBuildingType::BuildingPlace)
+    if (!receivesServiceBonuses(m_type.get()))
         return 0;
     if (!takesPart())
         return m_incomeBonus;
@@ -240,13 +250,19 @@
 
 // An upgrade already applied yields zero from upgradeBonuses, so the stored bonus is used. A new
 // income upgrade recomputes the bonus as if it were applied. A record of level zero or less earns
-// nothing.
+// nothing. A planned type that is not served earns without the bonus the place has now.
+// Example: an empty place has a bonus of 15 percent; a planned shop with Income 100 is forecast at
+// 100 plus its serve money, a planned apartment with the same Income at 115 plus its own.
 float GBuildingNode::getIncome(const GBuildingConfig* type, const GUniqUpgradeConfig* upgrade) const {
     const GBuildingConfig* record = type ? type : m_type.get();
     if (!record || record->Level <= 0)
         return 0.0f;
     GResourceMap serve;
     getServeIncome(serve, record);
+    // The stored bonus belongs to the current type. It is lost, with any upgrade's income bonus,
+    // once a kind that is not served stands here; what the building earns by serving stays.
+    if (receivesServiceBonuses(m_type.get()) && !receivesServiceBonuses(record))
+        return GServeEconomy::dailyIncome(record->Income, 0, serve[nameIdMoney()]);
     int upgradeIncome = 0;
     int upgradeGuests = 0;
     upgradeBonuses(upgrade, upgradeIncome, upgradeGuests);
